The window tests check how zoom follows the document's ZoomScale key, but no case calls the window's own zoom commands: zooming to a given scale, stepping in, stepping out, and actual size. A lost clamp or an accidental undo step in those commands would go unnoticed. Please cover them. A requested scale beyond 0.25 or 8.0 should end at that limit. Stepping should reach both limits and stay there. Actual size should give 1.0. The commands should leave the undo history alone, announce the limits in the usual order, and replace a stored zoom that is not a number.

The comment at the top of the file says that the tests cover "how tool and zoom follow document keys", and apart from the End and Home keys pressed in the zoom box, that is the direction in which zoom is exercised today. A value is written under ZoomScale, and the test then checks what the window announces or how the view is scaled. The other direction, where the window is told to zoom and has to write the key itself, has no case that calls it by name.

VelkaWindow declares the slots zoom, zoomIn, zoomOut and zoomActualSize, and its header promises that zoom is clamped to the zoom range and is never an undo step. Both promises can break without disturbing a test that writes the key directly, because such a test supplies a value already in range and passes Qmd::NoUndoHistory itself.

A concrete input shows the gap. With a stored zoom of 0.75, a call of window.zoom(100.0) should leave 8.0 under ZoomScale. If the clamp were lost, the key would hold 100.0, and nothing that goes through a direct request for the key would notice. A case that expects 8.0 fails at once with 100.0 as the actual value. The same holds for 0.01, which should end at 0.25.

I want the two limits to have names, since several new checks compare with them. SmallestZoom and LargestZoom sit beside P, the other constant that the whole file shares. Two small helpers go next to the existing ones: setZoomKey stores a zoom the way something other than the window would, without undo history, and settles; zoomKey reads the stored value back as a number.

For the explicit command I choose a data-driven case, in the style the file already uses for its display rows. Each row holds the zoom stored first, the scale asked for and the scale expected. The rows cover a value between the limits, both limits exactly, one value beyond each limit, and a return from the largest zoom to 1.5. That last row starts where zooming in is impossible, so it also proves that the limits are worked out anew.

Every row checks more than the key. The horizontal scale of the view's transform must equal the expected zoom, canZoomIn must hold exactly when the result is below 8.0, and canZoomOut must hold exactly when it is above 0.25. The controller must also have nothing to undo. For the row that asks for 0.01 this means a stored 0.25, a view scale of 0.25, canZoomIn true and canZoomOut false.

I leave zero and negative scales out of the rows. The header says only that the scale is clamped, and a stored zoom that the view cannot use counts as 1.0, so a guard for meaningless scales could reasonably exist in the command too. A row with 0.0 would fix an answer that I cannot derive from what is promised. The value 0.01 is small but meaningful, and clamping it has one clear outcome.

The stepping commands need a different approach, because their step size is not something a test should fix. They may walk through the entries of the zoom box or multiply by a factor, and either would be correct. So I start at 0.25 and call zoomIn for as long as canZoomIn holds, requiring each step to enlarge the stored zoom. When the walk ends, the zoom must be 8.0. The way back with zoomOut mirrors this and must end at 0.25.

That walk needs a bound, or a step that always gains a little without reaching the limit would hang the whole run. One hundred steps is generous: even a factor of 1.2 gets from 0.25 to 8.0 in about twenty. After the loop the test checks that canZoomIn is false, so running out of steps is a plain failure. One more zoomIn at the top must leave 8.0 in place, and one more zoomOut at the bottom must leave 0.25.

An empty history is weak evidence that the commands keep out of undo, because canUndo being false says nothing about a step made earlier. I therefore add a case that first makes one real step by setting Tempo to 130. It then runs zoom, zoomOut, zoomIn and zoomActualSize in turn. The count must still be 1, and the text of the next undo must still be "Tempo".

The same case then undoes that one step. The tempo must return to the value read before the change, while ZoomScale stays at 1.0. If a zoom command had recorded a step, the undo would take back the zoom and leave the tempo at 130. I compare with the tempo read at the start, so that the case does not depend on which default a new document has. Actual size is checked here as well, with room to zoom both ways.

Two existing tests are natural places for short additions. The one that collects announcements ends with an empty list after a ZoomScale was set on a node. From there, window.zoom(LargestZoom) must produce "in 0" and then "out 1", each once. This shows that the command announces through the same path as the key and does not emit signals of its own on top, which would make the list longer.

The other test ends with a ZoomScale that is not a number, for which the view draws at 1.0. Calling zoom with the largest scale at that point must put a usable 8.0 into the document and into the view. It must also turn canZoomIn off. This matters because a user who opens a damaged file gets out of that state precisely by zooming. I place it after the existing check of that state, so the check keeps its full force.

I considered triggering the menu actions or pressing shortcuts instead of calling the slots. That would tie the cases to action names and to the state of the menus, which are a separate concern. The slots are public and are the narrowest place where the clamp and the undo rule can be observed. Requests are handled on the event loop, so settle() follows every command before its result is read. Finally, the comment at the top should mention the zoom commands, since it lists what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests VelkaWindow in an offscreen application, one new window per test: its forms, its title,
  * where its template comes from, and how tool and zoom follow document keys. It also covers the
- * position display's glyphs, the play button, the tempo box, load warnings, dialog blocking and
+ * window's own zoom commands, the position display's glyphs, the play button, the tempo box, load
+ * warnings, dialog blocking and
  * teardown. initTestCase installs TestFactory for the controller class, so every window's clock is
  * a HandSetSync whose position a test writes directly; with withPlayers the factory also supplies
  * real voice groups and silent instruments. Document changes go through requests handled on the
@@ -61,6 +62,10 @@
 // principals and beats mode. A quarter of it, 166320 ticks, is one division when DivsPerPrincipal
 // is 4.
 constexpr quint64 P = 665280;
+
+// The limits of the zoom range: no zoom command leaves a smaller or larger ZoomScale behind.
+constexpr qreal SmallestZoom = 0.25;
+constexpr qreal LargestZoom = 8.0;
 
 // A clock whose position the test sets by hand; it counts the calls that
 // start or stop it.
@@ -157,6 +162,20 @@
     settle();
 }
 
+// Stores a zoom in the document as something other than the window would, without undo history.
+void setZoomKey(VelkaWindow &window, qreal scale)
+{
+    window.controller()->requestSetData(QStringLiteral("ZoomScale"), scale, QmdIndex(),
+                                        QmdRequestOptions(Qmd::NoUndoHistory));
+    settle();
+}
+
+// The document's stored zoom as a number.
+qreal zoomKey(VelkaWindow &window)
+{
+    return window.controller()->data(QStringLiteral("ZoomScale")).toDouble();
+}
+
 // Uses the program's own organization and application names, so a TemplateFile written here is the
 // key a new window reads.
 QSettings applicationSettings()
@@ -216,6 +235,10 @@
     void toolFollowsDocument();
     void zoomKeyAnnouncesLimitsInOrder();
     void viewFollowsToolAndZoom();
+    void zoomCommandStaysInRange_data();
+    void zoomCommandStaysInRange();
+    void zoomStepsReachBothLimits();
+    void zoomCommandsLeaveUndoHistoryAlone();
     void display_data();
     void display();
     void oddDivisionsDrawWithoutCrash_data();
@@ -484,6 +507,11 @@
     controller->requestSetData(QStringLiteral("ZoomScale"), 2.0, node, QmdRequestOptions(Qmd::NoUndoHistory));
     settle();
     QVERIFY(heard.isEmpty());
+
+    // The window's own command announces as the key does: each limit once, in the same order.
+    window.zoom(LargestZoom);
+    settle();
+    QCOMPARE(heard, (QStringList{"in 0", "out 1"}));
 }
 
 void TestVelkaWindow::viewFollowsToolAndZoom()
@@ -555,6 +583,116 @@
     // A ZoomScale that is not a number draws at 1.0, leaving room to zoom both ways.
     QCOMPARE(view->transform().m11(), 1.0);
     QVERIFY(window.canZoomIn() && window.canZoomOut());
+
+    // A zoom command puts a usable number in its place.
+    window.zoom(LargestZoom);
+    settle();
+    QCOMPARE(zoomKey(window), LargestZoom);
+    QCOMPARE(view->transform().m11(), LargestZoom);
+    QVERIFY(!window.canZoomIn());
+}
+
+// Each row stores a zoom, asks the window for another and names the one that must result. A scale
+// outside the range ends at the nearer limit.
+void TestVelkaWindow::zoomCommandStaysInRange_data()
+{
+    QTest::addColumn<qreal>("start");
+    QTest::addColumn<qreal>("asked");
+    QTest::addColumn<qreal>("expected");
+
+    QTest::newRow("between the limits") << 0.75 << 2.0 << 2.0;
+    QTest::newRow("largest") << 0.75 << LargestZoom << LargestZoom;
+    QTest::newRow("above the largest") << 0.75 << 100.0 << LargestZoom;
+    QTest::newRow("smallest") << 0.75 << SmallestZoom << SmallestZoom;
+    QTest::newRow("below the smallest") << 0.75 << 0.01 << SmallestZoom;
+    QTest::newRow("back from the largest") << LargestZoom << 1.5 << 1.5;
+}
+
+void TestVelkaWindow::zoomCommandStaysInRange()
+{
+    QFETCH(qreal, start);
+    QFETCH(qreal, asked);
+    QFETCH(qreal, expected);
+
+    VelkaWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    settle();
+    setZoomKey(window, start);
+
+    window.zoom(asked);
+    settle();
+    QCOMPARE(zoomKey(window), expected);
+    QCOMPARE(child<NetworkView>(window, "networkView")->transform().m11(), expected);
+    QCOMPARE(window.canZoomIn(), expected < LargestZoom);
+    QCOMPARE(window.canZoomOut(), expected > SmallestZoom);
+    QVERIFY(!window.controller()->canUndo());
+}
+
+// The size of a step is left open: each one must move the zoom the right way, and the steps must
+// end at the limit.
+void TestVelkaWindow::zoomStepsReachBothLimits()
+{
+    // Far more than any sensible step size needs; it only keeps a failing walk from hanging.
+    const int mostSteps = 100;
+    VelkaWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    settle();
+
+    setZoomKey(window, SmallestZoom);
+    for (int i = 0; i < mostSteps && window.canZoomIn(); ++i) {
+        const qreal before = zoomKey(window);
+        window.zoomIn();
+        settle();
+        QVERIFY(zoomKey(window) > before);
+    }
+    QVERIFY(!window.canZoomIn());
+    // One step more stays at the limit.
+    window.zoomIn();
+    settle();
+    QCOMPARE(zoomKey(window), LargestZoom);
+
+    for (int i = 0; i < mostSteps && window.canZoomOut(); ++i) {
+        const qreal before = zoomKey(window);
+        window.zoomOut();
+        settle();
+        QVERIFY(zoomKey(window) < before);
+    }
+    QVERIFY(!window.canZoomOut());
+    window.zoomOut();
+    settle();
+    QCOMPARE(zoomKey(window), SmallestZoom);
+}
+
+void TestVelkaWindow::zoomCommandsLeaveUndoHistoryAlone()
+{
+    VelkaWindow window;
+    settle();
+    QmdVelkaController *controller = window.controller();
+    const int tempo = controller->data(QStringLiteral("Tempo")).toInt();
+    // One real step, which the zoom commands must neither join nor cover.
+    controller->requestSetData(QStringLiteral("Tempo"), 130, QmdIndex(), QmdRequestOptions(QStringLiteral("Tempo")));
+    settle();
+
+    window.zoom(2.0);
+    settle();
+    window.zoomOut();
+    settle();
+    window.zoomIn();
+    settle();
+    window.zoomActualSize();
+    settle();
+    QCOMPARE(zoomKey(window), 1.0);
+    QVERIFY(window.canZoomIn() && window.canZoomOut());
+    QCOMPARE(controller->undoRedoCount(), 1);
+    QCOMPARE(controller->undoText(), QStringLiteral("Tempo"));
+
+    // Undo takes back the tempo and leaves the zoom.
+    controller->requestUndo();
+    settle();
+    QCOMPARE(controller->data(QStringLiteral("Tempo")).toInt(), tempo);
+    QCOMPARE(zoomKey(window), 1.0);
 }
 
 // Each row gives a display mode (1 time, 2 principals, 3 beats), a position written to all three
